A selection rectangle that the user abandons part-way does not go away properly. If the rectangle action is unchecked during a drag, the overlay does not redraw, so the rectangle can stay on the canvas, and the overlay still reports a drag. The same stale state remains when the canvas is hidden during a drag, or when the left button's release never reaches the canvas and the mouse then moves with the button up. In these cases the drag should end without emitting a rectangle, and any visible rectangle should be erased, so that users do not see a selection that no longer exists.

The drag state of the overlay lives in m_dragging. A move with the left button held and a rectangle action checked sets it to true, and a left release sets it back to false. What is missing is a way to end a drag that is abandoned rather than finished. The release handler claims that unchecking the action during a drag drops the rectangle, but that handler only looks at the mode when the release arrives, and until then the drag is not ended.

Take a press at (80, 60) and a move to (20, 10) with the mark action checked. m_dragging is true, m_start is (80, 60) and m_end is (20, 10). If the action is now unchecked, for example by a shortcut, nothing calls update(). A further move to (15, 5) fails the rectModeOn() test and does not request a repaint either, so the old rectangle can stay on screen until something else repaints the overlay. If the action is checked again and the button is released without another move, the release even emits (80, 60) and (20, 10), although the user had switched the mode off in between.

The second gap is a release that goes elsewhere, for instance because a popup takes the mouse. The next move over the canvas has no left button in e->buttons(), so the present condition is false and the handler does nothing. isDragging() keeps answering true, and since the action is still checked, the rectangle probably keeps being painted. Hiding the canvas during a drag leaves the same stale state, because the event filter has no case for QEvent::Hide.

For the mode change I react to QAction::toggled in setRectActions. Checking the mode in the move handler alone would be smaller, but the rectangle would then stay until the mouse moves, and a user who presses a shortcut may well hold the mouse still. The connected lambda ends the drag only if rectModeOn() is false at that moment. Switching from marking to unmarking therefore keeps the drag alive, provided that the new action is already checked when the old one is unchecked, which is how an exclusive action group probably behaves. If a caller unchecks the first action before checking the second, the drag ends in between.

setRectActions can be called more than once; the plot picker sets the actions, and a test sets its own on the same overlay. So the toggled connections of the earlier actions have to be cut before the new pointers are stored, or an old action would go on triggering the check and repeated calls would pile up connections. Both arguments may be null, hence the checks around connect and disconnect. Running the same lambda once at the end covers a replacement of the actions during a drag.

In the move handler, an else branch for m_dragging covers both remaining ways to fail the condition. One is the button already being up. The other is the checked action having been deleted, which sends no toggled signal. With the example values, a move to (50, 40) without a button now sets m_dragging to false and requests a repaint. For Hide it is enough to reset the flag, because the canvas and its child are painted afresh when they are shown again.

The release handler keeps its own rectModeOn() check, since an action can be deleted between the last move and the release. Its comment has to change, because unchecking no longer waits for the release. One behaviour stays: if the action is checked again while the button is still held, the next move starts a rectangle from the recorded press point. That fits the rule that moves with an action checked stretch the rectangle.

A test should press, move and uncheck the action, then expect isDragging() to be false at once and no mousePressedSignal after rechecking and releasing without a move. It should also send a move without buttons during a drag, and hide the canvas during a drag, with the same expectation for isDragging(). A normal drag from (80, 60) to (20, 10) must still emit those two points in drag order.

@@ -1,8 +1,9 @@
 /*
  * Draws a selection rectangle or an object's outline on a see-through child of the canvas. Input
  * arrives through an event filter on the canvas: a press sets the start, moves with a rectangle
- * action checked stretch the rectangle, and the release emits it. The outline is set from outside
- * and painted only while no rectangle is being dragged.
+ * action checked stretch the rectangle, and the release emits it. A drag ends without a rectangle
+ * when the actions are unchecked, the canvas is hidden, or a move finds the left button up. The
+ * outline is set from outside and painted only while no rectangle is being dragged.
  */
 #include "plot2d/view/DeceiveWidget.h"
 
@@ -30,8 +31,29 @@
 
 void DeceiveWidget::setRectActions(QAction* markWithRect, QAction* unmarkWithRect)
 {
+    // Actions from an earlier call must no longer end a drag.
+    for (QAction* action : {m_markAction.data(), m_unmarkAction.data()}) {
+        if (action)
+            disconnect(action, &QAction::toggled, this, nullptr);
+    }
     m_markAction = markWithRect;
     m_unmarkAction = unmarkWithRect;
+
+    // Unchecking the action during a drag erases the rectangle at once, without waiting for the
+    // next mouse event. Going from one action to the other keeps the drag as long as one of them
+    // is checked.
+    const auto endDragWithoutMode = [this] {
+        if (m_dragging && !rectModeOn()) {
+            m_dragging = false;
+            update();
+        }
+    };
+    for (QAction* action : {markWithRect, unmarkWithRect}) {
+        if (action)
+            connect(action, &QAction::toggled, this, endDragWithoutMode);
+    }
+    // The new actions may both be unchecked while a drag is going on.
+    endDragWithoutMode();
 }
 
 bool DeceiveWidget::rectModeOn() const
@@ -46,6 +68,11 @@
     switch (event->type()) {
     case QEvent::Resize:
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden canvas, and the rectangle must not be there when the
+        // canvas is shown again.
+        m_dragging = false;
         break;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -64,6 +91,11 @@
             m_dragging = true;
             m_end = e->localPos();
             update();
+        } else if (m_dragging) {
+            // Either the release went elsewhere and the button is already up, or the checked action
+            // was deleted, which sends no toggled signal.
+            m_dragging = false;
+            update();
         }
         break;
     }
@@ -72,8 +104,8 @@
         if (e->button() == Qt::LeftButton && m_dragging) {
             m_dragging = false;
             update();
-            // The mode is asked again here, so unchecking the action during a drag drops the
-            // rectangle.
+            // Unchecking the action has already ended the drag, but an action deleted since the
+            // last move has not, so the mode is asked again here.
             if (rectModeOn())
                 emit mousePressedSignal(m_start, m_end);
         }
